Packed decimal fields can arrive with sign nibbles other than C, D and F. Packed decimal also allows A and E for positive and B for negative, but today a field ending in one of those is refused as if it were corrupt: decoding gives nothing and conversion to double gives NaN, although the digits are sound. Please read A and E as positive and B as negative. What we write must stay C or D, and a field with one of these alternate signs must not count as canonical, because its bytes would not survive being decoded and written again.

DecodeUnscaled takes the low nibble of the last byte and compares it with three constants. A match with kNegative returns -value, a match with kPositive or kUnsigned returns value, and anything else falls through to std::nullopt. The packed decimal convention has six sign codes, though: A, C, E and F are positive, while B and D are negative. Three of them are therefore treated in the same way as a nibble that is no sign at all.

Take the two bytes 0x12 0x3B, which hold the digits 123 and the sign B. Under the present lines high is 3 and low is 0x0B, so value becomes 123, neither comparison matches, and the result is std::nullopt. With B known as a negative sign, the same bytes give -123. ToReal builds on this function and is documented to return NaN for a field that holds no packed decimal, so with two places it should go from NaN to -1.23 without any change of its own.

The simplest step would be to add three more comparisons to the end of DecodeUnscaled. I prefer to separate the meaning of a nibble from the decoding of the digits, because the file now has two questions to answer about a sign: which sign it stands for, and whether it is one we write. SignOf answers the first with a switch over the named constants and returns Sign::kNone for everything else. IsWrittenSign answers the second. Each code is then listed in one place, and DecodeUnscaled only has to tell plus, minus and none apart.

DecodeCanonical is the part that would go wrong if I changed only the decoder. It excludes signs by naming the one that is readable but not written, kUnsigned, and it relies on DecodeUnscaled having refused the rest. Once A is readable, the bytes 0x12 0x3A would decode to 123, would pass the kUnsigned test, and would be reported as canonical. EncodeUnscaled writes 123 as 0x12 0x3C, so the original last byte would be lost without notice.

That matters to a real caller, because the record codec decodes packed fields through DecodeCanonical. It probably keeps the raw bytes in some other form when it gets nothing back, and a wrong answer here would make it store a number instead. I therefore turn the check round: a sign that IsWrittenSign does not accept is refused, whatever DecodeUnscaled makes of it. For 0x12 0x3A the canonical answer stays std::nullopt, as it is today, and 0x12 0x3F is still refused too. This form also stays correct if the set of readable signs changes again.

Negative zero needs a moment's thought. The existing rule refuses a D sign on a zero value, and I keep it as its own statement. A zero with sign B does not need a similar rule, because B is not a written sign and is refused before the zero test is reached. In DecodeUnscaled, a B zero negates the integer 0 and gives 0, exactly as a D zero does now.

Refusals for bad digits are not loosened. The test on bad and high stays, and I add the Sign::kNone case to the same condition, so there is a single exit for a malformed field. The nibbles 0 to 9 are not signs, so a field of spaces, 0x20 0x20, still gives std::nullopt because its last nibble is 0. Checking the sign before the final multiplication does not alter any result, since a field without a sign ends in std::nullopt either way.

There is a cost to accept. A damaged field whose digits happen to be valid and whose last nibble is A, B or E is now read as a number instead of being reported as unreadable. I think that is right, because these are legitimate sign codes and the F sign already gets the same treatment. The cell code in the records library also calls DecodeUnscaled, and it probably shows such a field as a plain number from now on. I still have to check that it treats this case as it does the F sign when a cell is written back.

Writing stays out of this. The constants kPositive and kNegative keep their values, and the new ones are used only when a sign is interpreted. I group the constants by that distinction, so that the comment on kUnsigned, which says it is read but never written, now covers the alternates as well. No declaration has to change, since the public description already speaks of a nibble that is not a sign, and that remains the reason for refusal.

A test should pin down all six codes on the same digits: 123 for A, C, E and F, and -123 for B and D. It should also assert that IsCanonical is true only for C and D among them, because that is the easiest property to break later. A zero with sign B should decode to 0 and not be canonical. Finally, a last nibble of 0 or 9 should still give nothing, to show that the digits have not become signs.

@@ -6,9 +6,16 @@
 namespace records::packed {
 namespace {
 
+// The sign nibbles a field is written with; only these are canonical.
 constexpr unsigned char kPositive = 0x0C;
 constexpr unsigned char kNegative = 0x0D;
-constexpr unsigned char kUnsigned = 0x0F;  // read as positive; never written
+
+// The other sign nibbles a field may arrive with: read as the sign they
+// stand for, never written.
+constexpr unsigned char kAltPositiveA = 0x0A;
+constexpr unsigned char kAltNegativeB = 0x0B;
+constexpr unsigned char kAltPositiveE = 0x0E;
+constexpr unsigned char kUnsigned = 0x0F;  // read as positive
 
 // Every power of ten a 64-bit whole number holds, worked out once: a field's
 // places and its largest value are asked for with every value converted.
@@ -30,6 +37,27 @@
   return p;
 }
 
+// What the last nibble of a field says about its value.
+enum class Sign { kNone, kPlus, kMinus };
+
+constexpr Sign SignOf(unsigned nibble) {
+  switch (nibble) {
+    case kPositive:
+    case kAltPositiveA:
+    case kAltPositiveE:
+    case kUnsigned:
+      return Sign::kPlus;
+    case kNegative:
+    case kAltNegativeB:
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;  // a digit, not a sign
+  }
+}
+
+// Whether EncodeUnscaled writes this sign nibble.
+constexpr bool IsWrittenSign(unsigned nibble) { return nibble == kPositive || nibble == kNegative; }
+
 }  // namespace
 
 std::int64_t MaxUnscaled(std::size_t size) { return PowerOfTen(static_cast<int>(2 * size - 1)) - 1; }
@@ -49,6 +77,8 @@
   return bytes;
 }();
 
+// Reads all six sign nibbles of packed decimal: A, C, E and F as positive, B
+// and D as negative. DecodeCanonical is the one that insists on C or D.
 std::optional<std::int64_t> DecodeUnscaled(std::span<const unsigned char> field) {
   if (field.empty()) return std::nullopt;  // an empty field holds nothing
   const std::size_t last = field.size() - 1;
@@ -60,12 +90,10 @@
     value = value * 100 + two;
   }
   const unsigned high = field[last] >> 4;
-  const unsigned low = field[last] & 0x0F;
-  if (bad != 0 || high > 9) return std::nullopt;
+  const Sign sign = SignOf(field[last] & 0x0F);
+  if (bad != 0 || high > 9 || sign == Sign::kNone) return std::nullopt;
   value = value * 10 + high;
-  if (low == kNegative) return -value;
-  if (low == kPositive || low == kUnsigned) return value;
-  return std::nullopt;
+  return sign == Sign::kMinus ? -value : value;
 }
 
 void EncodeUnscaled(std::int64_t unscaled, std::span<unsigned char> field) {
@@ -87,7 +115,10 @@
   const auto value = DecodeUnscaled(field);
   if (!value) return std::nullopt;
   const unsigned sign = field.back() & 0x0F;
-  if (sign == kUnsigned || (sign == kNegative && *value == 0)) return std::nullopt;
+  // More signs are read than written: any other sign would come back as C or
+  // D, and a negative zero as a positive one.
+  if (!IsWrittenSign(sign)) return std::nullopt;
+  if (sign == kNegative && *value == 0) return std::nullopt;
   return value;
 }
 
